The spectrogram model tests never check which part of the sound a pass reads. The in-memory test source only counts read calls, so a scroll that fetched the samples of the whole view again would go unnoticed. Please cover scrolling right and left, with overlapping and separate columns, so that a scroll is held to the sound around the columns it exposes.

CountingMemorySource increments reads once per readFloatFrames call and discards start and count. That number cannot tell a good scroll from a wasteful one. A model that reads the whole view in one call raises it by one, exactly as a model that reads only the exposed columns in one call does. SpectrogramModel.h says that only the exposed columns are computed after scrolling, but a model could transform just those columns and still fetch every visible sample first. The results would be right and the work wasted, most of all with a large hop, where a view spans a long stretch of sound.

I therefore make reads a vector of FrameRange and record the half-open range of each call. Adding up count would be the smaller step, but a sum does not say where the frames lie, and its exact value depends on how the model cuts a pass into chunks. Positions state the requirement directly and leave the model free to use one call or several. The counter has no use that has to survive, so changing its type in place is simpler than keeping a second member beside it.

The new test makes one full pass over 60 columns starting at column 20, hands the batch over and empties it, clears the recorded ranges and then scrolls once. Each recorded range must lie within one analysis window of the exposed columns' frames. With hop 441 and step 7, the view becomes columns 27 to 87 (end excluded) and the exposed ones are 80 to 87, so reads must stay between frames 33232 and 40415. A model that read the whole view again would start near frame 11907, the centre of column 27. Today that only changes a call count; with the ranges recorded, the lower bound fails. With hop 2200 and step -4, columns 16 to 20 are exposed and the limits are 33152 and 46048, so reading on to the end of the view breaks the upper bound.

The margin is a full window of 2048 frames rather than half of one. Half a window is what a centred column needs, but with a hop above the window the model may reasonably read whole hops, and the test should not dictate that rounding. The margin is still small against the 51 or more columns that a scroll keeps in these cases. I use steps in both directions, because the exposed columns lie at opposite ends of the view, and one hop on each side of the window length.

The check that reads is not empty matters as well, since a loop over no ranges would pass without testing anything. The test compares no column values, because its subject is the input of the pass; correct values are a separate matter, which the column comparison just before it probably covers. No product code has to change, and FrameRange already reaches this file through the model's headers.

@@ -26,7 +26,7 @@
     int32_t getSampleRate() override { return kRate; }
     void readFloatFrames(float* out, int32_t start, int32_t count, bool, bool) override
     {
-        ++reads;
+        reads.push_back(FrameRange(start, start + count));
         for (int32_t i = 0; i < count; ++i) {
             const int64_t frame = static_cast<int64_t>(start) + i;
             out[i] = frame >= 0 && frame < getNumFrames() ? samples[static_cast<size_t>(frame)] : 0.0f;
@@ -34,7 +34,7 @@
     }
 
     std::vector<float> samples;
-    int reads = 0;
+    std::vector<FrameRange> reads;   // the frames of every call, in order
 };
 
 // The real analyser, counting the columns it is asked for.
@@ -279,6 +279,43 @@
         EXPECT_FALSE(rig.model.publish());
         ColumnBatch& batch = rig.model.getBuffer().front();
         expectColumnsMatch(batch, referenceColumns(sound, input, exposed), exposed);
+    }
+}
+
+// A scroll reads the sound only around the columns it exposes: no call
+// reaches further than one analysis window beyond their frames, so the
+// samples of the columns that stay in view are not fetched again.
+TEST(SpectrogramModel, ScrollingReadsOnlyTheSoundAroundTheExposedColumns)
+{
+    const std::vector<float> sound = spectrogramChirp(6.0);
+    const int32_t total = static_cast<int32_t>(sound.size());
+    struct Case
+    {
+        int32_t hop;
+        int32_t step;   // positive: right
+    };
+    const Case cases[] = {{441, 7}, {441, -9}, {2200, 7}, {2200, -4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "hop " << c.hop << " step " << c.step);
+        Rig rig(sound, makeFreqAxis(false, 0.0, 4000.0, 256), 60);
+        FreqViewModelInput input = makeInput(60, c.hop, total, 20);
+        runPass(rig.model, input);
+        ASSERT_FALSE(rig.model.publish());
+        rig.model.getBuffer().front();
+        rig.model.getBuffer().consumeFront();
+
+        rig.source.reads.clear();
+        input.requestedColumns.shift(c.step);
+        input.invalidate(2);
+        runPass(rig.model, input);
+        const FrameRange visible = input.requestedColumns;
+        const FrameRange exposed = c.step > 0 ? FrameRange(visible.end - c.step, visible.end)
+                                              : FrameRange(visible.start, visible.start - c.step);
+        ASSERT_FALSE(rig.source.reads.empty());
+        for (const FrameRange& read : rig.source.reads) {
+            EXPECT_GE(read.start, exposed.start * c.hop - input.windowSize);
+            EXPECT_LE(read.end, exposed.end * c.hop + input.windowSize);
+        }
     }
 }
 
